The block report hides two kinds of inconsistent data. A key whose ticket isn't in the block looks like any other key, and a listed ticket that can't be found in the image just reads 0 words. The header should name both, so whoever files the report notices.

MakeBlockReport builds the "Keys" entry from listing.keyTickets and prints every number other than zero as it stands, without checking that the image holds such a ticket. Further down, t.words is the length of TicketWords divided by DigitsPerWord, so a row whose number is not found gets 0. The comment there says that this is deliberate and distinct from the -1 for an unknown size. In both cases the report contains the evidence but never says that something is wrong. The check word does not necessarily help, since it can match data that is inconsistent in itself.

I add header entries that appear only when there is something to say. Putting a remark inside the "Keys" text or turning the 0 into -1 would alter entries that readers already know, and -1 would contradict the comment. For the keys I ask TicketWords whether the ticket exists, which is the same test that decides the size of a listed ticket, so the two entries cannot disagree about what "found" means. For the tickets I go through report.tickets after the loop and collect those with 0 words, which avoids searching the image a second time.

Suppose Print names ticket 200 and the block holds only ticket 12. The header now reads "Print 200, Start none, In none, Out none" and leaves it there. With the change, an entry "Keys without ticket" follows with "Print 200 (not found in the block)". Suppose instead that rows 12 and 30 come with an image that has no end marker. Both tickets get 0 words today without comment. With the change, the header ends with "Tickets without words" and the text "12, 30 (listed, but not found before an end marker)".

The callers take the rows and the image from the same block, so a missing end marker is probably the usual way to reach the second case. A key set to 0 means no ticket and must stay out of the new entry. Tests should pin down both examples, and also that a consistent block gets neither entry.

@@ -95,6 +95,16 @@
                                                                       : QStringLiteral("none"));
     report.header.append({QStringLiteral("Keys"), keyTexts.join(QStringLiteral(", "))});
 
+    // A key word can name a ticket that the block does not hold. The line above shows its number
+    // like any other, so such keys are named again on a line of their own.
+    QStringList strayKeys;
+    for (int k = 0; k < KeyCount; ++k)
+        if (listing.keyTickets[k] && TicketWords(image, listing.keyTickets[k]).isEmpty())
+            strayKeys << keyTexts[k];
+    if (!strayKeys.isEmpty())
+        report.header.append({QStringLiteral("Keys without ticket"),
+                              strayKeys.join(QStringLiteral(", ")) + QStringLiteral(" (not found in the block)")});
+
     // The ticket count comes from the rows, the space from the image. The 7980 digits of the
     // ticket area make 1995 words; the end marker and key words are not counted in either figure.
     report.header.append({QStringLiteral("Tickets"), QStringLiteral("%1, taking %2 of %3 words")
@@ -116,6 +126,16 @@
         t.runs = RenderTicketRuns(image, row.number, codes);
         report.tickets.append(t);
     }
+
+    // A ticket that is found takes at least its start word, so 0 words always means not found.
+    QStringList notFound;
+    for (const ReportTicket& t : report.tickets)
+        if (t.words == 0)
+            notFound << QString::number(t.number);
+    if (!notFound.isEmpty())
+        report.header.append({QStringLiteral("Tickets without words"),
+                              notFound.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" (listed, but not found before an end marker)")});
     return report;
 }
 
